Creating a user's permissions for a whole module leaves no diagnostic record of how many grants were removed and how many were created. When the function catalogue has no function for the chosen menu, the old grants go, none replace them, and the run looks like any other. Support staff need a log message for each completed run, with that empty outcome standing out as a warning. What is stored must not change.

The write consists of two statements inside one `plat::Transacao`: a `DELETE` on `AUTORIZAMATVQ` for the company, user and menu, then an `INSERT ... SELECT` from `ORVVQMENUSEL`. `Database::execute` returns the number of rows touched, but both calls discard it. The inserted rows do carry `hoje` and `literalUsuario()`, so a normal run can be partly reconstructed from the table. The deleted rows leave no trace. If the `SELECT` matches no function, the insert succeeds with zero rows and `transacao.commit()` makes the deletion permanent, with nothing to show that it happened.

I keep the two return values as `retiradas` and `incluidas` and write one message per completed run through Qt's own logging, which needs only `<QDebug>`. A run that inserts rows is reported with `qInfo`. A run that inserts none is reported with `qWarning`, because it is the one that somebody has to look into, usually by checking the catalogue. Both messages start with the same text, which gives the company, the registration number and the menu digit, so they can be searched in the same way.

I considered counting the catalogue's functions with a `SELECT` first, but that costs another statement to learn something the insert already reports. Another message box, or rolling back when nothing is inserted, would change what the operator sees or what is stored, and that is a separate decision. The message comes after the commit on purpose: if it came earlier, it could report numbers for a transaction that then fails and is rolled back. A statement or commit that throws still leaves the function before any message, and the `Transacao` destructor rolls back as it does today.

Take a user with 12 grants under menu 2, where the catalogue holds 15 functions starting with 2. Today the table ends with 15 rows and both counts are lost; with the change the table ends the same and an information message gives 12 removed and 15 created. Now take menu 4 with 3 old grants and no catalogue function starting with 4. Today the 3 rows disappear silently; with the change they still disappear, but a warning gives the 3 removed and says that `ORVVQMENUSEL` has no function for the menu. A first-time user simply shows 0 removed, which is normal and does not raise the warning by itself.

A test should install a Qt message handler, run both cases, and check the severity, the menu digit and the two counts, along with the rows left in `AUTORIZAMATVQ`. It should also make the insert fail and check that neither message appears. Two things still have to be checked outside this code: where the program sends Qt's messages in production, and whether any existing test treats a warning as a failure while using an empty catalogue.

@@ -21,6 +21,7 @@
 #include "platform/Sistema.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,17 +116,30 @@
     // without rows would see the whole menu.
     plat::Transacao transacao(gBancoDados());
     // Only grants of the chosen menu go: with digit 2, a grant whose function starts with 1 stays.
-    gBancoDados().execute(QStringLiteral("DELETE FROM AUTORIZAMATVQ WHERE CodigoEmp = ") + empresa +
-                          QStringLiteral(" AND Matricula = ") + literalTexto(txtCodigo->text(), 15) +
-                          QStringLiteral(" AND ") + primeiro + QStringLiteral(" = ") + menu);
+    const long long retiradas = gBancoDados().execute(
+        QStringLiteral("DELETE FROM AUTORIZAMATVQ WHERE CodigoEmp = ") + empresa +
+        QStringLiteral(" AND Matricula = ") + literalTexto(txtCodigo->text(), 15) +
+        QStringLiteral(" AND ") + primeiro + QStringLiteral(" = ") + menu);
     // Values go by position: company, user, the menu function, a fixed description as a 30-wide
     // literal, today and the current user.
-    gBancoDados().execute(QStringLiteral("INSERT INTO AUTORIZAMATVQ SELECT ") + empresa + QStringLiteral(", ") +
-                          literalTexto(txtCodigo->text(), 15) + QStringLiteral(", ORVVQMENUSEL.Funcao, ") +
-                          literalTexto(QStringLiteral("Função incluída opção Módulo. "), 30) + QStringLiteral(", ") +
-                          hoje + QStringLiteral(", ") + literalUsuario() +
-                          QStringLiteral(" FROM ORVVQMENUSEL WHERE ") + primeiro + QStringLiteral(" = ") + menu);
+    const long long incluidas = gBancoDados().execute(
+        QStringLiteral("INSERT INTO AUTORIZAMATVQ SELECT ") + empresa + QStringLiteral(", ") +
+        literalTexto(txtCodigo->text(), 15) + QStringLiteral(", ORVVQMENUSEL.Funcao, ") +
+        literalTexto(QStringLiteral("Função incluída opção Módulo. "), 30) + QStringLiteral(", ") +
+        hoje + QStringLiteral(", ") + literalUsuario() +
+        QStringLiteral(" FROM ORVVQMENUSEL WHERE ") + primeiro + QStringLiteral(" = ") + menu);
     transacao.commit();
+
+    // Logged only after the commit, so that the counts are those of what was stored.
+    const QString alvo = QStringLiteral("frmTabVQPerMod: empresa %1, matrícula %2, menu %3")
+                             .arg(gCodigoEmpresa, txtCodigo->text().trimmed(), QString::number(digito));
+    // A catalogue without functions of the menu is no database error: the old grants are gone and
+    // none took their place.
+    if (incluidas == 0)
+        qWarning().noquote() << alvo << "- concessões retiradas:" << retiradas
+                             << "- nenhuma incluída, ORVVQMENUSEL não tem função deste menu";
+    else
+        qInfo().noquote() << alvo << "- concessões retiradas:" << retiradas << "- incluídas:" << incluidas;
 }
 
 } // namespace acesso
